In the navigator's table of glyphs and tooltips, an entry's position alone decides which button it describes. Nothing in an entry names its button, so reordering two lines would put the Cancel glyph on the button that posts, and the compiler would accept it. Please make each entry say which button it belongs to, and have the build fail if any of the twelve buttons lacks its entry. The code that works through the buttons should no longer turn loop positions into buttons. Glyphs, tooltips, button order, initial visibility and commands must stay as they are.

The table `kLooks` holds twelve pairs of glyph and hint, and the comment above it states the rule that keeps it correct: position i belongs to the `Button` whose value is i. The constructor relies on that rule when it casts the loop index to `Button`, and `setVisibleButtons` makes the same cast over `actions_`. The link between a look and its command therefore exists only in a comment, and a reader has to count lines to learn that the check mark belongs to `Button::Post`.

A concrete slip shows why this matters. The "Post edit" entry is at index 7 and the "Cancel edit" entry at index 8. If someone swaps those two lines, the present constructor still compiles. At index 7 it creates an action with the cross glyph and the "Cancel edit" tooltip, yet `which` is `static_cast<Button>(7)`, which is `Button::Post`. A user who presses what looks like Cancel then posts the record, and neither the compiler nor the loop can notice.

The cure is to put the `Button` into the entry itself. `ButtonLook` gets a `button` member as its first field, and each row of the table starts with `Button::First`, `Button::Prior` and so on. The constructor then takes the button from `look.button` and derives nothing from the position. With the same swap, the entry with the cross still says `Button::Cancel`, so the action cancels and is stored at Cancel's index. The slip would only change the order of the two buttons on the tool bar, because the actions are still added in table order.

I considered keeping the positional table and only writing the enumerator in a comment beside each row. That helps the reader, but a comment can go stale in the same way as the line order, and the casts would remain. I also considered a `switch` that returns the look of a button. It would name each button, but the constructor would still need a sequence of buttons to walk through, so either the cast from an index or a second list would come back. A table whose rows carry their own key serves both purposes.

Storage in `actions_` and `commands_` stays indexed by the enum's value. The header's `action` already looks buttons up that way, and both arrays are declared there, so I leave that scheme alone. What I can tidy is the conversion in this file: `setCommand` and `perform` each spell out `static_cast<std::size_t>(button)`, and the constructor now needs the same conversion to store an action. A small constexpr helper, `buttonIndex`, gives it one name, and the conversion only ever goes from a button to an index.

Naming the button in each row introduces a new way to go wrong, which I want to close at once. If a row names `Button::Post` twice and never `Button::Cancel`, the slot for Cancel in `actions_` is never filled and keeps a null pointer, and the first use of that action would probably crash. Under the positional scheme every slot was filled, even if with the wrong look. So the table needs a check that every index has a row, and since all of it is constexpr, the check can run at compile time.

The check, `everyButtonHasLook`, goes through the indices 0 to 11 and looks for a row whose button has that index. Because the table has exactly twelve rows, finding a row for each of the twelve indices also means that no button appears twice. A `static_assert` right below the table reports a failure next to the lines that cause it.

One case needs care. The array's size is written as 12, so leaving a row out is not an error in itself: the last element is filled with zeros. A zero `button` reads as `Button::First`, so if the missing row is the one for First, a check that compares only buttons would be satisfied by the empty element. I therefore also require a glyph, which a zero-filled row does not have. If the missing row is another one, such as Refresh, index 9 finds no match and the build stops as well.

The check does have a limit: it covers the twelve buttons that the table is sized for. If the enum gained a thirteenth value, the table and the two arrays in the header would have to grow with it, and this assertion would not ask for that by itself. I word its comment so that it promises only what it verifies.

`setVisibleButtons` becomes a loop over the looks that asks whether the given list contains `look.button`. For a caller that passes Post and Cancel among others, as the monitor window does, the present code reaches index 7, casts it to `Button::Post` and shows that action. The new loop reaches the row for `Button::Post` and shows the same action through `action(look.button)`. Buttons that are not in the list are hidden in both versions, so existing calls get what they get today.

The constructor's other behaviour is kept. The rows stay in their present sequence, so `addAction` runs in the same order, with the same glyphs and hints. The two query buttons are still hidden after the loop by their names. The lambda connected to `triggered` captures the button by value from the row, just as it captured `which` before. The constructor's comment says that an action is kept under the same index as its look, and that is no longer how the index is chosen, so its wording has to change too.

The compile-time check covers completeness, but it cannot tell whether a row pairs the right glyph with its button. A test can pin that down through the public `action` function: `action(Button::Post)` should have the tooltip "Post edit", and `action(Button::Insert)` the text "+" with the tooltip "Insert record". It is also worth asserting that `setVisibleButtons` with Post and Cancel shows those two and hides Refresh. These checks hold with the present code as well, so they show that the behaviour carries over.

@@ -14,42 +14,65 @@
 
 namespace {
 
+using Button = DataSetNavigator::Button;
+
+// Where actions_ and commands_ keep what belongs to `button`.
+constexpr std::size_t buttonIndex(Button button) {
+    return static_cast<std::size_t>(button);
+}
+
 struct ButtonLook {
+    Button button;
     const char16_t* glyph;
     // The tooltip shown for the button.
     const char16_t* hint;   // the class library's hints
 };
 
-// Position i holds the look of the Button whose value is i, because the constructor casts each
-// index to Button, so this order must follow the enum's.
+// The buttons in the order the tool bar shows them.
 constexpr std::array<ButtonLook, 12> kLooks{{
-    {u"|\u25C0", u"First record"},
-    {u"\u25C0", u"Prior record"},
-    {u"\u25B6", u"Next record"},
-    {u"\u25B6|", u"Last record"},
-    {u"+", u"Insert record"},
-    {u"\u2212", u"Delete record"},
-    {u"\u25B2", u"Edit record"},
-    {u"\u2714", u"Post edit"},
-    {u"\u2716", u"Cancel edit"},
-    {u"\u21BB", u"Refresh data"},
-    {u"?", u"Enter query"},
-    {u"!", u"Execute query"},
+    {Button::First, u"|\u25C0", u"First record"},
+    {Button::Prior, u"\u25C0", u"Prior record"},
+    {Button::Next, u"\u25B6", u"Next record"},
+    {Button::Last, u"\u25B6|", u"Last record"},
+    {Button::Insert, u"+", u"Insert record"},
+    {Button::Delete, u"\u2212", u"Delete record"},
+    {Button::Edit, u"\u25B2", u"Edit record"},
+    {Button::Post, u"\u2714", u"Post edit"},
+    {Button::Cancel, u"\u2716", u"Cancel edit"},
+    {Button::Refresh, u"\u21BB", u"Refresh data"},
+    {Button::EnterQuery, u"?", u"Enter query"},
+    {Button::ExecuteQuery, u"!", u"Execute query"},
 }};
 
+// Whether each index up to the table's size has its look, so that no action stays null. A look
+// left out is filled with zeros, which reads as First, hence the question for the glyph.
+constexpr bool everyButtonHasLook() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        bool found = false;
+        for (const ButtonLook& look : kLooks) {
+            if (buttonIndex(look.button) == i && look.glyph != nullptr)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasLook(), "kLooks must hold one look for each button");
+
 } // namespace
 
-// Makes one action per look and keeps it in actions_ under the same index. The query buttons start
-// hidden; updateButtons then sets each button's enabled state for the current model.
+// Makes one action per look, in the order of kLooks, and keeps it in actions_ at the index of the
+// look's button. The query buttons start hidden; updateButtons then sets each button's enabled
+// state for the current model.
 DataSetNavigator::DataSetNavigator(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        QAction* button = addAction(QString::fromUtf16(kLooks[i].glyph));
-        button->setToolTip(QString::fromUtf16(kLooks[i].hint));
-        const auto which = static_cast<Button>(i);
-        connect(button, &QAction::triggered, this, [this, which] { click(which); });
-        actions_[i] = button;
+    for (const ButtonLook& look : kLooks) {
+        QAction* button = addAction(QString::fromUtf16(look.glyph));
+        button->setToolTip(QString::fromUtf16(look.hint));
+        connect(button, &QAction::triggered, this, [this, which = look.button] { click(which); });
+        actions_[buttonIndex(look.button)] = button;
     }
     action(Button::EnterQuery)->setVisible(false);
     action(Button::ExecuteQuery)->setVisible(false);
@@ -59,7 +82,7 @@
 // A command set here runs in place of the button's built-in model call (see perform). Its result
 // counts as the press succeeding. An empty function brings the built-in call back.
 void DataSetNavigator::setCommand(Button button, std::function<bool()> command) {
-    commands_[static_cast<std::size_t>(button)] = std::move(command);
+    commands_[buttonIndex(button)] = std::move(command);
 }
 
 // The old model's connections are cut first, so its signals stop refreshing these buttons. With a
@@ -91,8 +114,8 @@
 
 // Any button not listed is hidden, including one shown before, and click ignores hidden buttons.
 void DataSetNavigator::setVisibleButtons(const QList<Button>& buttons) {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setVisible(buttons.contains(static_cast<Button>(i)));
+    for (const ButtonLook& look : kLooks)
+        action(look.button)->setVisible(buttons.contains(look.button));
 }
 
 bool DataSetNavigator::buttonVisible(Button button) const {
@@ -121,7 +144,7 @@
 
 // True when the command took effect now.
 bool DataSetNavigator::perform(Button button) {
-    if (const auto& command = commands_[static_cast<std::size_t>(button)])
+    if (const auto& command = commands_[buttonIndex(button)])
         return command();
     switch (button) {
     case Button::First:
